The character policy of TermExtractor is checked mostly through keep_term. The tests never run the extract methods under ALPHABETIC or ASCII_ALPHABETIC, so a method that ignored the policy would go unnoticed. The keep_term table also lacks the edges of the ASCII letter ranges, combining marks, and policies combined with the length or numeric limit. Please cover these cases, for extraction from text and from tokens, including text whose accents the analyzer folds away. A failing table row should also say which numeric setting and policy it used, since the same term can appear under several.

The character policy is one of the three limits that the header comment names, next to the least length and the numeric switch. The table tests it through keep_term directly, but the extract methods are what a caller of TermExtractor actually uses. As far as I know the other tests, they run extraction with ANY, which applies no character test at all. If extract or extract_one skipped the policy, those tests would still pass.

The table rows near the end have gaps of their own. ASCII_ALPHABETIC is tried with "café", "Cafe" and "cafe1", so the rejected characters are an accented letter and a digit. The declaration says that every byte must lie in A-Z or a-z, and the usual mistake there is an off-by-one bound, or one range from A to z that lets the punctuation between Z and a through. None of those three terms would expose a bound that is one too wide, or the single range.

The bytes just outside the two ranges are '@', '[', '`' and '{'. I put each of them after a plain "a", so that the term fails only because of its second byte, and I expect false for all four. The term "AZaz" is the counterpart: it holds the first and last letter of both ranges and must be kept. Together these five rows fix both ends of both ranges, including the gap between the upper-case and lower-case letters.

For ALPHABETIC the rule is that every code point belongs to category L. The row with the CJK ideograph shows that letters outside Latin count. What is missing is something that looks like part of a letter but is not one. An "e" followed by U+0301 renders as an accented letter, yet the second code point is a combining mark of category Mn, so the declared rule rejects the term. The ideograph also deserves a row under ASCII_ALPHABETIC, where it must be rejected although it is a letter.

The limits also have to hold together. "2024" with numeric terms allowed passes the numeric switch, but it must still fail ALPHABETIC. "cat" consists of letters, but it must still fail a minimum of 4 under either alphabetic policy. The unknown policy value 7 is documented in the table as behaving like ANY, and "3" is kept there because numeric terms are on. With numeric terms off the same "3" must go, because ANY only removes the character test and leaves the numeric one in force.

These rows make a weakness of the failure message more noticeable. At present it prints the term and the minimum length. The ill-formed term "a\xFF" already has a row with minimum 1 under ALPHABETIC, and I want one with minimum 1 under ASCII_ALPHABETIC as well. If one of them failed, the message would be the same for both and would not tell me which row to look at. Printing keep_numeric and the policy as a number separates them: the first ends in policy 1 and the second in policy 2. A number suits the policy better than a name, because the table deliberately includes a value that has no enumerator.

For whole texts I prefer one helper that sends an input through every extract method. TermExtractor offers extract and extract_one for both text and tokens, and extract_joined for text, so a policy mistake could sit in just one of those five. The helper takes the expected terms, obtains the tokens from the extractor's own analyzer, and derives the first term and the joined string from the expected list. Writing five assertions by hand for each policy would be longer, and it would be easy to forget one.

The input text is "3d café cats 2024 dogs", analyzed with stemming switched off. Without stemming the expected terms are simply the words, and the test does not depend on what the Porter stemmer does with a word that is not ASCII, which I would otherwise have to check. Under ANY all five terms stay. ALPHABETIC leaves "café", "cats" and "dogs", and ASCII_ALPHABETIC leaves only "cats" and "dogs". The text starts with "3d" on purpose: under the alphabetic policies extract_one has to pass over a rejected term before it can answer.

Two inputs in that test leave nothing. The same text with a minimum of 5 under ALPHABETIC gives an empty list, because "café", "cats" and "dogs" each have four code points. Since "café" occupies five bytes, this also catches a length counted in bytes during extraction. The text "2024" under ALPHABETIC is empty for a different reason, namely the policy itself. In both cases the helper expects std::nullopt from extract_one and an empty string from extract_joined.

The policy judges what the analyzer returns and not what the text contains, and this deserves a case of its own. With ascii_folding on, "café" reaches the extractor as "cafe", so ASCII_ALPHABETIC now keeps "cafe", "cats" and "dogs". The comparison with the unfolded analyzer is useful because the text and the policy are the same in both and only the analyzer option differs. An extractor that tested the source text instead would fail here.

Tokens handed in directly have to be tested without the analyzer's help, because the helper only ever produces tokens by analyzing a text. I therefore add hand-made tokens "3d", "café" and "Cats" to the token test. ALPHABETIC returns "café" and "Cats" with "café" first, and ASCII_ALPHABETIC returns only "Cats", which is also what extract_one gives. The capital C must survive, which shows that the text of a token is returned as it was given. The existing assertion on an empty token list stays as it is.

All expectations follow from the declared rules of TermExtractor and the documented analyzer options, so the library itself should need no change. No existing row or assertion is relaxed; the message only becomes longer. The header comment describes how keep_term and the extract methods are tested, so it should also say that both now cover every character policy.

@@ -2,7 +2,8 @@
  * Checks which analyzed terms TermExtractor keeps and in what form it returns them. Terms come
  * from a text run through the English analyzer or from tokens passed in directly, and then face
  * the same limits: a least length, whether numeric terms stay, and a character policy. keep_term
- * is tested alone with a table, the extract methods on whole inputs.
+ * is tested alone with a table, the extract methods on whole inputs. Both cover every character
+ * policy.
  */
 #include "lorvane/term_extractor.hpp"
 
@@ -20,6 +21,29 @@
 TermExtractor extractor_with(const Analyzer& analyzer, std::size_t min_length, bool keep_numeric,
                              TermCharacterPolicy policy) {
   return TermExtractor(analyzer, TermExtractionOptions{min_length, keep_numeric, policy});
+}
+
+// Sends `text` through every extract method, as text and as the tokens of the extractor's own
+// analyzer, and checks that each of them keeps exactly the `expected` terms.
+void expect_extracted(const TermExtractor& extractor, std::string_view text,
+                      const std::vector<std::string>& expected) {
+  SCOPED_TRACE("input: " + std::string(text));
+  std::optional<std::string> first;
+  std::string joined;
+  for (const std::string& term : expected) {
+    if (first) {
+      joined += '|';
+    } else {
+      first = term;
+    }
+    joined += term;
+  }
+  const std::vector<Token> tokens = extractor.analyzer().analyze(text);
+  EXPECT_EQ(extractor.extract(text), expected);
+  EXPECT_EQ(extractor.extract(tokens), expected);
+  EXPECT_EQ(extractor.extract_one(text), first);
+  EXPECT_EQ(extractor.extract_one(tokens), first);
+  EXPECT_EQ(extractor.extract_joined(text, "|"), joined);
 }
 
 TEST(TermExtractorTest, KeepTermTable) {
@@ -53,15 +77,29 @@
       {1, true, P::ALPHABETIC, "o'neil", false},
       {1, true, P::ALPHABETIC, "a\xFF", false},
       {1, true, P::ALPHABETIC, "\xE4\xB8\xAD", true},  // CJK ideograph is a letter (Lo)
+      {1, true, P::ALPHABETIC, "e\xCC\x81", false},    // a combining mark (Mn) is not
+      {1, true, P::ALPHABETIC, "2024", false},         // allowed as numeric, but no letters
+      {4, true, P::ALPHABETIC, "cat", false},          // letters, but too short
       {1, true, P::ASCII_ALPHABETIC, "caf\xC3\xA9", false},
+      {1, true, P::ASCII_ALPHABETIC, "\xE4\xB8\xAD", false},
+      {1, true, P::ASCII_ALPHABETIC, "a\xFF", false},
       {1, true, P::ASCII_ALPHABETIC, "Cafe", true},
       {1, true, P::ASCII_ALPHABETIC, "cafe1", false},
+      {4, true, P::ASCII_ALPHABETIC, "cat", false},
+      // Both ends of both letter ranges, then the bytes just outside them.
+      {1, true, P::ASCII_ALPHABETIC, "AZaz", true},
+      {1, true, P::ASCII_ALPHABETIC, "a@", false},
+      {1, true, P::ASCII_ALPHABETIC, "a[", false},
+      {1, true, P::ASCII_ALPHABETIC, "a`", false},
+      {1, true, P::ASCII_ALPHABETIC, "a{", false},
       {1, true, static_cast<P>(7), "3", true},  // unknown policy behaves as ANY
+      {1, false, static_cast<P>(7), "3", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extractor_with(analyzer, c.min_length, c.keep_numeric, c.policy).keep_term(c.term),
               c.kept)
-        << "term '" << c.term << "' min " << c.min_length;
+        << "term '" << c.term << "' min " << c.min_length << " keep_numeric " << c.keep_numeric
+        << " policy " << static_cast<int>(c.policy);
   }
 }
 
@@ -88,6 +126,30 @@
   EXPECT_EQ(words.extract_one("an ox 2024 saw"), "saw");
 }
 
+TEST(TermExtractorTest, ExtractFromTextByCharacterPolicy) {
+  using P = TermCharacterPolicy;
+  // Without stemming the expected terms are the words of the text.
+  EnglishAnalyzerOptions options;
+  options.stemming = false;
+  const EnglishAnalyzer analyzer(options);
+  const char* const text = "3d caf\xC3\xA9 cats 2024 dogs";
+  expect_extracted(extractor_with(analyzer, 1, true, P::ANY), text,
+                   {"3d", "caf\xC3\xA9", "cats", "2024", "dogs"});
+  expect_extracted(extractor_with(analyzer, 1, true, P::ALPHABETIC), text,
+                   {"caf\xC3\xA9", "cats", "dogs"});
+  expect_extracted(extractor_with(analyzer, 1, true, P::ASCII_ALPHABETIC), text,
+                   {"cats", "dogs"});
+  // Every word of letters has 4 code points, so a minimum of 5 leaves nothing.
+  expect_extracted(extractor_with(analyzer, 5, true, P::ALPHABETIC), text, {});
+  expect_extracted(extractor_with(analyzer, 1, true, P::ALPHABETIC), "2024", {});
+
+  // The policy judges the analyzer's output: folded to ASCII, the accented word passes.
+  options.ascii_folding = true;
+  const EnglishAnalyzer folding(options);
+  expect_extracted(extractor_with(folding, 1, true, P::ASCII_ALPHABETIC), text,
+                   {"cafe", "cats", "dogs"});
+}
+
 TEST(TermExtractorTest, ExtractFromTokens) {
   const EnglishAnalyzer analyzer;
   const TermExtractor extractor(analyzer, {2, true, TermCharacterPolicy::ANY});
@@ -98,6 +160,16 @@
   EXPECT_EQ(extractor.extract(tokens), (std::vector<std::string>{"cd", "ef"}));
   // The type is spelled out because a bare {} could also stand for an empty text.
   EXPECT_EQ(extractor.extract_one(std::vector<Token>{}), std::nullopt);
+
+  // The character policy judges the token text as given, and the text comes back unchanged.
+  const std::vector<Token> mixed = {testing::make_token("3d"), testing::make_token("caf\xC3\xA9"),
+                                    testing::make_token("Cats")};
+  const TermExtractor letters(analyzer, {2, true, TermCharacterPolicy::ALPHABETIC});
+  EXPECT_EQ(letters.extract(mixed), (std::vector<std::string>{"caf\xC3\xA9", "Cats"}));
+  EXPECT_EQ(letters.extract_one(mixed), "caf\xC3\xA9");
+  const TermExtractor ascii(analyzer, {2, true, TermCharacterPolicy::ASCII_ALPHABETIC});
+  EXPECT_EQ(ascii.extract(mixed), (std::vector<std::string>{"Cats"}));
+  EXPECT_EQ(ascii.extract_one(mixed), "Cats");
 }
 
 TEST(TermExtractorTest, ZeroMinimumIsRefused) {
